The certificate dialog tests say too little about what the host reads back. A change of district is tried only from 7 to 12, a full certificate text is shown without a look at the text that comes out, and a contract number from the site file is checked only as a list entry. I want the returned values covered properly: floor bits, layers, layer groups, content flags, district changes, the record-A text after Cancel, and typed or stored certificate fields. The host interprets these by position and bit, so a mix-up would go unnoticed. Existing checks must stay, and the library must not change.

The host never sees the controls of these dialogs. It gets integers written through pointers and one delimited text, and the meaning of each lies in a bit number or a field position. If two bits or two fields were swapped, the dialog could still look right while the drawing received wrong data. So I want the tests to read the returned values, not only the properties of the controls.

The weakness is easy to see in the district test. Its last part clicks `Q12` with district 7 passed in and expects 12. That is one change of district out of six possible ones between 2, 7 and 12. A `Q2` or `Q7` button that did nothing when clicked would pass that part.

The content test has a similar gap. It calls `showM38(full)` and then goes straight to `showM38("A?B")`, after which it looks at `soql.Text` and other controls. The text that the first of those calls produces is not read at that point. With `full` sent, field 7 is "12" and field 8 is "5"; if the library wrote them back in the opposite order, nothing there would notice. With the new check, the loop would report field 7 as "5" instead of "12".

I compare fields 0, 1, 6, 7, 8, 10, 25, 29 and 30 of that result with what was sent. Field 28 is sent as "02", and I leave it out of the comparison because these lines do not show how the dialog gives that value back. I prefer a missing comparison to a guess that could fail against a correct library.

For all of this I need a way to take a result text apart. A small `split` in the fixture, which keeps empty fields, is enough. Where I index its result without first checking the size, I use `at`, so an empty result raises an exception that the test framework reports, rather than reading past the end of the vector. The second helper, `pressOnly`, installs a handler that clicks one button and expects the click to be accepted. I use it in the new cases and leave the existing handlers as they are, since rewriting them would not test anything more.

For the floor mask, the public header gives T1 to T9 as bits 0 to 8 and G1 to G9 as bits 9 to 17. I derive the button name from the bit: `bit / 9` gives the first digit and `bit % 9 + 1` the second. Bit 1 is therefore `b02` and must give mask 3, and bit 11 is `b13` and must give 1 + 2048, which is 2049. A new dialog is built for each button so that an earlier press cannot add to the mask. Bit 0 belongs to `b01`, which is down at the start, so it is part of each expected sum and the loop begins at bit 1.

The same header promises layers 0 to 15, groups 0 to 33, and a mask of 0 for layers above 5. I walk through both ranges. The limit deserves care: `TB1` must be enabled at layer 5 and disabled at layer 6, and the mask must be 0 from 6 on. For layers 0 to 5 I do not assert the mask, because I have no statement about what happens to pressed floors when the user moves between those layers.

The number of the OK button is kept on Cancel, according to the header. I put that check directly after the loop over the groups, which ends with `OK2`, so the kept value has to be 2. `CANCEL1` sits on the first page, so the handler switches to page 0 before it clicks.

The content flags have five documented bits, hence 32 combinations, and it is cheap to run them all. For each one I expect the flags to come back equal, and I compare `btdk1` to `btdk3` and `dk1` to `dk3` with their bits. The fourth block and the note are checked through the returned number alone. For an input of 24, for example, the three buttons must be up and the result must still be 24. I release the forms before each combination, so a block left down by the previous showing cannot hide an error.

The record-A test ends with a Cancel that returns 2 and an empty text. What it does not establish is that OK afterwards still gives the values typed earlier. I add an OK showing that must return "500;12;40;;;90;720;630;VN2000;3;;;Kiem tra" again, then a showing closed by its close box that must empty that result. Last, after `FreeFormBd1`, a new dialog must return its defaults, "500;;;;;0;720;630;VN2000;3;;;".

In the exchange test, `hoten.Text` is checked to be "Ai" and `hientrang.Text` to be "x", both as controls. I add that "Ai" stands in field 1 of the result and that exactly one field equals "x". I count the second instead of naming its position, because I know no index for `hientrang`. The areas in the Enter test get the same treatment: "52.5" and "4" must each fill two fields, the typed area and its copy.

A stored certificate is the other direction. I type a name, a state, a number of floors and a built area, keep the result, release the forms and show the kept text in a new dialog. The four controls must hold the typed values again and the result must equal the stored text. I keep the memo fields empty here, because they come back with a CR LF after their last line, and whether such a text produces an extra line when it is read again still has to be checked.

The site file case only confirms that "/2009/HD-DD" is listed in `Sohd.Items`. I let the user take that number and press OK, and expect it in field 30 of the result. For the districts I replace the single click with a loop over the six changes between two different districts, which still includes 7 to 12. I skip a click on the button that is already down, since it changes no district.

I considered one large table of all 31 field positions instead. It would need a position for each control, and I could confirm only some of them, so the rest would be invention. Counting and storing a text and showing it again cover the others without that claim. The dialogs are built many more times than before, but each showing does little work, so I accept that in exchange for cases that do not depend on each other. The new expectations rest on the header and on behaviour these tests already assume, so they should hold with the library as it stands, though they still have to be run against it.

@@ -1,6 +1,7 @@
 // The record-A frame, layer and certificate content dialogs through the built landreg.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/vntext.h"
 #include "catalogs_fixture.h"
@@ -40,6 +41,19 @@
   }
   std::string resultM38() { return lib.ResultM38(); }
   std::string m38(const char *member) { return lib.get(("TFnoidung38." + std::string(member)).c_str()); }
+  // A user who clicks one button of the form and does nothing else.
+  void pressOnly(const std::string &form, const std::string &button) {
+    rec.onForm[form] = [at = form + "." + button](Lib &l) { EXPECT_EQ(l.act(at.c_str(), "click"), 1) << at; };
+  }
+  // The fields of a result text, the empty ones included.
+  static std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+      if (c == separator) parts.emplace_back();
+      else parts.back() += c;
+    }
+    return parts;
+  }
   // 31 fields joined by "?", field k set from the given pairs.
   static std::string fields(std::initializer_list<std::pair<int, std::string>> set) {
     // Unset fields stay as empty strings but keep their separators, giving 30 "?" in the text.
@@ -87,6 +101,19 @@
   };
   EXPECT_EQ(showKhHSA(), 2);
   EXPECT_EQ(resultKhHSA(), "");
+  // The values outlive the Cancel, so OK in the next showing gives the same text again.
+  pressOnly("TFKhungHSA", "OK");
+  EXPECT_EQ(showKhHSA(), 1);
+  EXPECT_EQ(resultKhHSA(), "500;12;40;;;90;720;630;VN2000;3;;;Kiem tra");
+  // The close box empties the result of that OK, as Cancel does.
+  rec.onForm.erase("TFKhungHSA");
+  EXPECT_EQ(showKhHSA(), 2);
+  EXPECT_EQ(resultKhHSA(), "");
+  // A new dialog starts from the defaults.
+  lib.FreeFormBd1();
+  pressOnly("TFKhungHSA", "OK");
+  EXPECT_EQ(showKhHSA(), 1);
+  EXPECT_EQ(resultKhHSA(), "500;;;;;0;720;630;VN2000;3;;;");
 }
 
 TEST_F(Certificates, LayerDialogMasks) {
@@ -159,6 +186,61 @@
   // b12 is ignored and the mask comes back as 0.
   r = showLayer(1024);
   EXPECT_EQ(r.mask, 0);
+}
+
+TEST_F(Certificates, EachFloorButtonHasItsOwnBit) {
+  // Bit 0 is b01, which is down in a new dialog and so is part of every mask below.
+  for (int bit = 1; bit < 18; ++bit) {
+    const std::string button = "TFltla38.b" + std::to_string(bit / 9) + std::to_string(bit % 9 + 1);
+    lib.FreeFormBd1();  // a new dialog, so that no earlier press counts
+    rec.onForm["TFltla38"] = [&](Lib &l) {
+      ASSERT_EQ(l.set("TFltla38.PageControl1.ActivePageIndex", "0"), 1);
+      EXPECT_EQ(l.get((button + ".Down").c_str()), "0") << button;
+      ASSERT_EQ(l.act(button.c_str(), "click"), 1) << button;
+      EXPECT_EQ(l.get((button + ".Down").c_str()), "1") << button;
+      ASSERT_EQ(l.act("TFltla38.OK1", "click"), 1);
+    };
+    Layer r = showLayer(1);
+    EXPECT_EQ(r.result, 1) << button;
+    EXPECT_EQ(r.mask, 1 + (1 << bit)) << button;
+  }
+}
+
+TEST_F(Certificates, LayerAndGroupChoicesReachTheHost) {
+  for (int group = 0; group <= 33; ++group) {
+    rec.onForm["TFltla38"] = [&](Lib &l) {
+      l.set("TFltla38.PageControl1.ActivePageIndex", "1");
+      l.set("TFltla38.RG2.ItemIndex", std::to_string(group).c_str());
+      ASSERT_EQ(l.act("TFltla38.OK2", "click"), 1);
+    };
+    Layer r = showLayer(1);
+    EXPECT_EQ(r.group, group);
+    EXPECT_EQ(r.ok, 2) << group;
+  }
+  // Cancel on the first page keeps the number of the OK button pressed before it.
+  rec.onForm["TFltla38"] = [](Lib &l) {
+    l.set("TFltla38.PageControl1.ActivePageIndex", "0");
+    l.act("TFltla38.CANCEL1", "click");
+  };
+  Layer cancelled = showLayer(1);
+  EXPECT_EQ(cancelled.result, 2);
+  EXPECT_EQ(cancelled.ok, 2);
+
+  // Layer 5 is the last one with floors.
+  for (int layer = 0; layer <= 15; ++layer) {
+    rec.onForm["TFltla38"] = [&](Lib &l) {
+      l.set("TFltla38.PageControl1.ActivePageIndex", "0");
+      l.set("TFltla38.rg1.ItemIndex", std::to_string(layer).c_str());
+      EXPECT_EQ(l.get("TFltla38.TB1.Enabled"), layer > 5 ? "0" : "1") << layer;
+      ASSERT_EQ(l.act("TFltla38.OK1", "click"), 1);
+    };
+    Layer r = showLayer(1);
+    EXPECT_EQ(r.layer, layer);
+    EXPECT_EQ(r.ok, 1) << layer;
+    if (layer > 5) {
+      EXPECT_EQ(r.mask, 0) << layer;
+    }
+  }
 }
 
 TEST_F(Certificates, ContentFieldsDefaultsAndManagementNumber) {
@@ -178,6 +260,10 @@
   std::string full = fields({{0, "Q1"}, {1, "Ten"}, {6, "ODT"}, {7, "12"}, {8, "5"}, {10, "100"}, {25, "X"},
                              {28, "02"}, {29, "3"}, {30, "/2009/HD"}});
   showM38(full);
+  // The values come back at the places they were sent in.
+  const std::vector<std::string> sent = split(full, '?'), back = split(resultM38(), '?');
+  ASSERT_EQ(back.size(), sent.size());
+  for (int k : {0, 1, 6, 7, 8, 10, 25, 29, 30}) EXPECT_EQ(back[k], sent[k]) << k;
   showM38("A?B");
   EXPECT_EQ(m38("soql.Text"), "A");
   EXPECT_EQ(m38("hoten.Text"), "B");
@@ -238,10 +324,39 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '?'), 30);
   EXPECT_EQ(m38("hoten.Text"), "Ai");
   EXPECT_EQ(m38("hientrang.Text"), "x");
+  // Both typed values are in the result: hoten is field 1, hientrang fills one field of its own.
+  const std::vector<std::string> typed = split(out, '?');
+  EXPECT_EQ(typed.at(1), "Ai");
+  EXPECT_EQ(std::count(typed.begin(), typed.end(), "x"), 1);
   // Cancel empties the result.
   rec.onForm["TFnoidung38"] = [](Lib &l) { l.act("TFnoidung38.Cancel", "click"); };
   EXPECT_EQ(showM38(""), 2);
   EXPECT_EQ(resultM38(), "");
+}
+
+TEST_F(Certificates, StoredCertificateComesBackInANewDialog) {
+  rec.onForm["TFnoidung38"] = [](Lib &l) {
+    ASSERT_EQ(l.set("TFnoidung38.hoten.Text", "Ten B"), 1);
+    ASSERT_EQ(l.set("TFnoidung38.hientrang.Text", "nha 2 tang"), 1);
+    ASSERT_EQ(l.set("TFnoidung38.sotang.Text", "2"), 1);
+    ASSERT_EQ(l.set("TFnoidung38.dtnha.Text", "52.5"), 1);
+    l.act("TFnoidung38.OK", "click");
+  };
+  ASSERT_EQ(showM38(fields({{0, "Q1"}, {1, "Ten A"}, {7, "12"}, {8, "5"}})), 1);
+  // The host keeps this text and hands it over again later.
+  const std::string stored = resultM38();
+  EXPECT_EQ(split(stored, '?').at(0), "Q1");  // a given number is not replaced by 12T5
+  EXPECT_EQ(split(stored, '?').at(1), "Ten B");
+  EXPECT_EQ(split(stored, '?').at(29), "2");
+
+  lib.FreeFormBd1();
+  pressOnly("TFnoidung38", "OK");
+  ASSERT_EQ(showM38(stored), 1);
+  EXPECT_EQ(m38("hoten.Text"), "Ten B");
+  EXPECT_EQ(m38("hientrang.Text"), "nha 2 tang");
+  EXPECT_EQ(m38("sotang.Text"), "2");
+  EXPECT_EQ(m38("dtnha.Text"), "52.5");
+  EXPECT_EQ(resultM38(), stored);
 }
 
 TEST_F(Certificates, ContentBlocksAndFlags) {
@@ -285,6 +400,25 @@
   showM38("", flags, district);
   // From 5, pressing block 2 adds 2 and releasing block 3 takes away 4, which leaves 3.
   EXPECT_EQ(flags, 3);
+}
+
+TEST_F(Certificates, ContentFlagsComeBackInEveryCombination) {
+  // Bits 1, 2, 4 and 8 are the four condition blocks, 16 is the note.
+  for (int in = 0; in < 32; ++in) {
+    lib.FreeFormBd1();  // no block is left down from the combination before
+    rec.onForm["TFnoidung38"] = [&](Lib &l) {
+      for (int block = 1; block <= 3; ++block) {
+        const std::string number = std::to_string(block);
+        const char *down = (in & (1 << (block - 1))) ? "1" : "0";
+        EXPECT_EQ(l.get(("TFnoidung38.btdk" + number + ".Down").c_str()), down) << in;
+        EXPECT_EQ(l.get(("TFnoidung38.dk" + number + ".Enabled").c_str()), down) << in;
+      }
+      l.act("TFnoidung38.OK", "click");
+    };
+    int flags = in, district = 2;
+    EXPECT_EQ(showM38("", flags, district), 1) << in;
+    EXPECT_EQ(flags, in);
+  }
 }
 
 TEST_F(Certificates, DistrictTemplates) {
@@ -308,12 +442,21 @@
     EXPECT_EQ(down, c.button) << c.in;
     EXPECT_EQ(district, c.out);
   }
-  rec.onForm["TFnoidung38"] = [](Lib &l) { l.act("TFnoidung38.Q12", "click"); };
-  int flags = 0, district = 7;
-  showM38("", flags, district);
-  // The handler presses no OK, so the chosen district is returned even when the dialog is just
-  // closed.
-  EXPECT_EQ(district, 12);
+  // From each district to each of the other two. The handler presses no OK, so the chosen district
+  // is returned even when the dialog is just closed.
+  struct Choice {
+    const char *button;
+    int district;
+  } choices[] = {{"Q2", 2}, {"Q7", 7}, {"Q12", 12}};
+  for (const Choice &from : choices) {
+    for (const Choice &to : choices) {
+      if (from.district == to.district) continue;
+      pressOnly("TFnoidung38", to.button);
+      int flags = 0, district = from.district;
+      showM38("", flags, district);
+      EXPECT_EQ(district, to.district) << from.button << " to " << to.button;
+    }
+  }
 }
 
 TEST_F(Certificates, EnterMovesThroughTheFieldsAndSwitchesBlocksOn) {
@@ -352,6 +495,10 @@
   };
   int flags = 0, district = 2;
   showM38("", flags, district);
+  // Each typed area and its copy are two fields of the result.
+  const std::vector<std::string> parts = split(resultM38(), '?');
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), "52.5"), 2);
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), "4"), 2);
   // Blocks 1 and 2 were switched on by the two areas, so the flags that went in as 0 come back as
   // 1 + 2.
   EXPECT_EQ(flags, 3);
@@ -374,8 +521,12 @@
   rec.onForm["TFnoidung38"] = [](Lib &l) {
     EXPECT_EQ(l.get("TFnoidung38.dove.Items"), "Le A\nTran B");
     EXPECT_EQ(l.get("TFnoidung38.Sohd.Items"), "/2009/HD-DD");
+    ASSERT_EQ(l.set("TFnoidung38.Sohd.Text", "/2009/HD-DD"), 1);
+    l.act("TFnoidung38.OK", "click");
   };
   showM38("");
+  // The number taken from the list is the last field of the result.
+  EXPECT_EQ(split(resultM38(), '?').at(30), "/2009/HD-DD");
 }
 
 }  // namespace
